The box measured by KOV3DBoundingBoxRender goes wrong when a rendered point has a NaN or infinite coordinate. If a NaN point comes first, the corners stay NaN whatever follows; if it comes later, the NaN is silently ignored, so the result depends on the order of the points. An infinite coordinate stretches the box without limit. Points whose carried coordinates are not all finite should not count as drawn. If there are no others, GetBoundingBox should answer E_FAIL and leave its outputs untouched. Boxes around finite points must stay exactly as they are, including across several Render calls.

Render hands ForEachPoint a lambda that works directly on the members of the renderer. While `_empty` is true, the first point is copied into both `_min` and `_max`, and `_empty` becomes false. Each later point goes through std::min and std::max, coordinate by coordinate. For ordinary coordinates this is correct, and the comment's example of (1,5,0) then (3,2,0) giving (1,2,0) and (3,5,0) holds.

The trouble is what these two functions do with NaN. std::min(a, b) returns b only when b is less than a, and std::max(a, b) returns b only when a is less than b. Every ordering comparison with NaN is false, so both functions return their first argument, and the first argument here is always the stored corner. A stored NaN therefore never leaves the box, while a NaN that arrives later never gets in. Which of the two happens depends only on the position of the point in the walk.

Suppose the lambda receives (NaN,NaN,NaN), then (1,5,0), then (3,2,0). Today the first point fills both corners with NaN, and the other two cannot replace it. Since `_empty` is false, GetBoundingBox skips its E_FAIL branch and copies NaN corners out, so the caller has no sign that the measurement is useless. If the NaN point comes last instead, the box is (1,2,0) to (3,5,0). With the new code both orders give (1,2,0) to (3,5,0).

Infinite coordinates fail in a different way, because they do compare. If (1,5,0) and (3,2,0) are followed by a carried point (inf,NaN,NaN), the maximum today becomes (inf,5,0), and no later point can bring it back. That shape is plausible, since a matrix product that multiplies an infinite coordinate by a zero coefficient gives NaN in the other coordinates. I want the whole point left out, so the maximum stays (3,5,0). Dropping only the bad coordinate would still let a point with no position in space widen the box along the remaining axes.

The finiteness test belongs on the carried point, not on the point as stored in the representation. ForEachPoint applies the transformation before it calls the visitor, and child representations have placements of their own. A finite point can overflow under an extreme placement, and a placement can itself hold a NaN. Testing what the visitor receives covers all of these in one check, and the walk itself needs no change.

The smallest fix is an early return at the top of the existing lambda. It would work, but it leaves the filtering, the first-point case and the widening mixed together on the members. I prefer a small local class, DrawnExtent, that measures one representation and accepts only finite points, after which Render joins the result to the stored box. The rule then lives in Add, and the renderer's corners can only ever receive finite values. It also means the members are written at most once per Render, after the walk has finished, so a walk that were ever to raise halfway would leave the earlier box intact.

DrawnExtent starts with its low corner at plus infinity and its high corner at minus infinity, so the first accepted point needs no special branch: any finite value is below the one and above the other. It also gives a simple emptiness test, because the low X exceeds the high X exactly until a point is accepted. Those infinite starting corners must never reach `_min` and `_max`, which is why Render returns as soon as the extent is empty. The stored box still needs `_empty`, because the header declares its corners as plain points at the origin. Joining with them unconditionally would pull the origin into every box, which is what the present comment warns against.

For finite points the result stays the same. Taking the minimum of a group first and then the minimum with the stored corner gives the same number as folding the points in one at a time, and the same goes for the maximum. In the comment's example, one Render with both points or two Renders with one point each still end at (1,2,0) and (3,5,0). I keep that example beside the join, because that is where the stored corners are now set and widened.

Another visible change for a caller is the case where only non-finite points are rendered. Today `_empty` goes false and the corners hold NaN or infinities; afterwards `_empty` stays true, and GetBoundingBox returns E_FAIL with the outputs untouched. This fits the header's contract, which gives E_FAIL when nothing was drawn, so callers that already handle an empty representation should need nothing new. A Render of only bad points after a good one leaves the good box alone. The comments at the top of the file and in GetBoundingBox need to speak of finite points, otherwise they would describe the old rule.

A test should render the NaN point both before and after the two finite ones and expect the same corners. It should then add an infinite point and check that the maximum does not move. A representation with only non-finite points should give E_FAIL and leave preset output points unchanged, and a further Render with a finite point should set the box from that point alone. Two Renders of finite points away from the origin pin down the join, and a finite point under a child placement that holds a NaN pins down that the test applies to the carried coordinates.

@@ -1,12 +1,15 @@
 /*
  * Gathers the points of a representation tree into one axis-aligned box, and maps a representation
  * back to the model object it shows. A render walks its PointCloudRep through ForEachPoint, which
- * carries child points through their placements, and widens a stored minimum and maximum.
- * GetBoundingBox reads these, so rendering must come first.
+ * carries child points through their placements, measures those whose coordinates are finite, and
+ * joins their extent to a stored minimum and maximum. GetBoundingBox reads these, so rendering
+ * must come first.
  */
 #include "KOV3DBoundingBoxRender.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "KOVModelIdentificator.h"
 #include "control/Faults.h"
@@ -51,6 +54,41 @@
 
 KOVSupport::KOVSupport(int width, int height) : _width(width), _height(height) {}
 
+namespace {
+
+// The lower, or higher, of two corners in each coordinate on its own.
+KOVMathPoint LowCorner(const KOVMathPoint& a, const KOVMathPoint& b) {
+  return KOVMathPoint(std::min(a.GetX(), b.GetX()), std::min(a.GetY(), b.GetY()),
+                      std::min(a.GetZ(), b.GetZ()));
+}
+KOVMathPoint HighCorner(const KOVMathPoint& a, const KOVMathPoint& b) {
+  return KOVMathPoint(std::max(a.GetX(), b.GetX()), std::max(a.GetY(), b.GetY()),
+                      std::max(a.GetZ(), b.GetZ()));
+}
+
+// The extent of the points of one representation. A point with a NaN or infinite coordinate has
+// no place in space: it is left out whole, wherever it comes in the walk.
+class DrawnExtent {
+ public:
+  void Add(const KOVMathPoint& p) {
+    if (!std::isfinite(p.GetX()) || !std::isfinite(p.GetY()) || !std::isfinite(p.GetZ()))
+      return;
+    _low = LowCorner(_low, p);
+    _high = HighCorner(_high, p);
+  }
+  // The corners are crossed until a point is added, and mean nothing until then.
+  bool IsEmpty() const { return _low.GetX() > _high.GetX(); }
+  const KOVMathPoint& Low() const { return _low; }
+  const KOVMathPoint& High() const { return _high; }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  KOVMathPoint _low{kInfinity, kInfinity, kInfinity};
+  KOVMathPoint _high{-kInfinity, -kInfinity, -kInfinity};
+};
+
+}  // namespace
+
 KOV3DBoundingBoxRender::KOV3DBoundingBoxRender(KOVSupport& support,
                                                const KOVMathTransformation& transformation)
     : _support(&support), _transformation(transformation) {
@@ -68,27 +106,22 @@
   auto* cloud = dynamic_cast<KOVStandIn::PointCloudRep*>(rep);
   if (!cloud)
     return;
-  cloud->ForEachPoint(_transformation, [this](const KOVMathPoint& p) {
-    // The first point sets both corners, so the box need not contain the origin. Later points can
-    // only widen it, in further Render calls too: (1,5,0) then (3,2,0) leaves minimum (1,2,0) and
-    // maximum (3,5,0).
-    if (_empty) {
-      _min = _max = p;
-      _empty = false;
-      return;
-    }
-    _min.SetCoord(std::min(_min.GetX(), p.GetX()), std::min(_min.GetY(), p.GetY()),
-                  std::min(_min.GetZ(), p.GetZ()));
-    _max.SetCoord(std::max(_max.GetX(), p.GetX()), std::max(_max.GetY(), p.GetY()),
-                  std::max(_max.GetZ(), p.GetZ()));
-  });
+  DrawnExtent drawn;
+  cloud->ForEachPoint(_transformation, [&drawn](const KOVMathPoint& p) { drawn.Add(p); });
+  if (drawn.IsEmpty())
+    return;
+  // The first extent sets both corners, so the box need not contain the origin. Further Render
+  // calls can only widen it: (1,5,0) then (3,2,0) leaves minimum (1,2,0) and maximum (3,5,0).
+  _min = _empty ? drawn.Low() : LowCorner(_min, drawn.Low());
+  _max = _empty ? drawn.High() : HighCorner(_max, drawn.High());
+  _empty = false;
 }
 
 long KOV3DBoundingBoxRender::GetBoundingBox(KOVMathPoint& minimum, KOVMathPoint& maximum) const {
   KOVStandIn::StandInCall standInCall("KOV3DBoundingBoxRender::GetBoundingBox");
   if (standInCall.Fails())
     return E_FAIL;
-  // Without a point there is no box, and the outputs stay untouched.
+  // Without a point of finite coordinates there is no box, and the outputs stay untouched.
   if (_empty)
     return E_FAIL;
   minimum = _min;
